A listing's page can end up in landscape because of a column that is then not printed. When a grid column is too wide even for the landscape page, `addListingColumns` turns the page, moves the footer's date and page number, and then leaves the column out. The remaining columns may fit in portrait, so the user gets a sideways page for no reason. The page should turn only for a column that the turn lets us print. Which columns are kept, their order, their positions and the returned count must stay as they are.

For each column, `addListingColumns` adds a label and a data text, computes `right` as `left + column.width`, and then makes two tests in a row. The first asks whether `right` exceeds `detail.width()` while the page is portrait, and if so it calls `turnLandscape`. The second reads `detail.width()` again and, if the column still overflows, removes both items and continues with the next column.

The fault lies in the order of those two steps. The first test only establishes that portrait is too narrow, and it never asks whether landscape is wide enough. By the time the second test finds that it is not, `turnLandscape` has already set `report.Orientation` and shifted the four footer items. Nothing undoes that when the column is dropped, so a column that never reaches the paper decides how the paper lies.

Take an A4 page with 10 mm margins, which gives 190 mm in portrait and 277 mm in landscape, and columns of 100, 300 and 50 mm. Today the first column fits. The second ends at 400, turns the page and is removed. The third ends at 150 and is kept. The result is two columns covering 150 mm on a landscape page. With the new check, the second column is refused because 400 also exceeds 277, the page stays portrait, and the same two columns stand at 0 and 100 mm.

The case that the turn exists for must keep working. With 100 mm taken, a 120 mm column ends at 220. That is more than 190 but within 277, so the page turns, the footer items move once, and the column is kept, just as today. A column that ends at exactly the available width also still fits: the present test is a strict greater-than, and the new one accepts less than or equal.

I considered leaving the loop alone and turning the page back when the column is dropped. That would mean moving the footer items back by the same shift, and only when this particular column caused the turn, because an earlier kept column may need the landscape page. It is simpler to know the answer before anything moves. The footer shift then happens only when the turn is final, which also respects the rule in the comment on `turnLandscape` that it must run once per report.

To know the answer I need the landscape width while the page is still portrait. I could compute it from the paper size and the margins, but that would repeat a rule that belongs to the report and could drift from it. The present loop already relies on `detail.width()` following `Orientation`, since it reads the width again after the turn. So I set the orientation, read the band's width and restore the orientation. No footer item is touched while measuring, and the report is as it was afterwards.

Once the decision no longer depends on the items, there is no reason to create them first. I make it at the top of the loop body, so a refused column adds nothing to either band and the two `removeItem` calls go away. The comment at the top of the file says that the title and field are added before the fit is tested, and the comment on `turnLandscape` names `addListingColumns` as the function that guards it. Both need to change with the code.

The set of kept columns does not change on an ordinary upright page. The concern would be a later column that used to benefit from a turn caused by a refused one. Suppose 100 mm are taken, a 300 mm column is refused, and a 120 mm column follows. Today that last column finds the page already landscape. With the new check it finds a portrait page, ends at 220 and turns the page itself. It is kept at the same left edge either way, and the final orientation is the same too. The left edge still does not move for a refused column, so a narrower one can take its place.

For callers, `TF_Listagem` and `TF_Listagem5` call the function as a plain statement and ignore the count, so their code needs no change. What their users will notice is that a listing with one enormous column now stays portrait when the other columns fit. The declaration's description of a column that turns the page still holds for every column that is printed.

A test should use widths of 100, 300 and 50 mm and check for two kept columns, portrait orientation and unmoved footer items. A second should use 100 and 120 mm and check for landscape, with the footer items moved by `listingLandscapeShift()` exactly once. A third should use 100, 300 and 120 mm, to pin down that a refused column does not stop a later one from turning the page. It is also worth checking that the header and detail bands hold one item per kept column.

@@ -1,7 +1,7 @@
 /*
  * Converts grid columns to report columns, carrying captions and pixel widths over as millimetres.
- * addListingColumns keeps a running left edge and adds a title and a field for each column before
- * testing whether they fit.
+ * addListingColumns keeps a running left edge, settles whether a column fits (turning the page if
+ * that helps) and only then adds its title and its field.
  */
 #include "framework/reports/ListingColumns.h"
 
@@ -19,14 +19,37 @@
 constexpr double kLandscapeShiftPixels = 328;
 constexpr double kColumnGapPixels = 6;
 
-// Shifts the footer items from where they stand, so it must run once per report; addListingColumns
-// ensures this by calling it only while the page is portrait.
+// Shifts the footer items from where they stand, so it must run once per report; makeRoom ensures
+// this by calling it only while the page is portrait.
 void turnLandscape(TF_Relatorio_Default& report)
 {
     report.Orientation = PageOrientation::Landscape;
     for (ReportItem* item : std::initializer_list<ReportItem*>{
              report.QRLabel5, report.QRSysData1, report.QRLabel6, report.QRSysData2})
         item->Left += listingLandscapeShift();
+}
+
+// The band's width on a landscape page. The orientation is put back and the footer items are not
+// touched, so measuring leaves the report as it was.
+double landscapeWidth(TF_Relatorio_Default& report, const ReportBand& band)
+{
+    const PageOrientation current = report.Orientation;
+    report.Orientation = PageOrientation::Landscape;
+    const double width = band.width();
+    report.Orientation = current;
+    return width;
+}
+
+// Whether a column that ends at right can be printed. Turns a portrait page when the column needs
+// the wider page and fits there; a column too wide for both leaves the page as it is.
+bool makeRoom(TF_Relatorio_Default& report, const ReportBand& band, double right)
+{
+    if (right <= band.width())
+        return true;
+    if (report.Orientation != PageOrientation::Portrait || right > landscapeWidth(report, band))
+        return false;
+    turnLandscape(report);
+    return true;
 }
 } // namespace
 
@@ -61,6 +84,14 @@
     int kept = 0;
     double left = 0;
     for (const ListingColumn& column : columns) {
+        // With 100 mm taken and 190 available, a 120 mm column ends at 220 and turns the page; a
+        // 300 mm column ends at 400, too far for landscape as well, and must not turn it.
+        if (!makeRoom(report, detail, left + column.width)) {
+            // The left edge has not moved, so a narrower column later in the list can still take
+            // this place.
+            continue;
+        }
+
         // The gap comes out of the column's own width, so the columns keep the grid's positions.
         const double width = std::max(column.width - listingColumnGap(), 0.0);
         auto* label = header.addLabel(left, 0.5, width, header.Height - 1, column.caption);
@@ -75,18 +106,6 @@
         if (detailPoints > 0)
             text->Font.setPointSize(detailPoints);
 
-        const double right = left + column.width;
-        if (right > detail.width() && report.Orientation == PageOrientation::Portrait)
-            turnLandscape(report);
-        // The width is read again because the page may just have turned. With 100 mm taken and 190
-        // available, a 120 mm column ends at 220 and needs the wider page.
-        if (right > detail.width()) {
-            header.removeItem(label);
-            detail.removeItem(text);
-            // The left edge has not moved, so a narrower column later in the list can still take
-            // this place.
-            continue;
-        }
         left += column.width;
         ++kept;
     }
